In the template editor, adding and removing a wall section each repeat the same preparation: check that the bounds and sections agree, copy both lists, and write both back. Removing a section also chooses the same direction twice, once for the neighbour and once for the line to drop. The limits of the reach radius are spelled out both where it is set and where its default is computed, and the comment on the profile check claims that every edit relies on it, which is not true. Please remove this repetition and correct the comment. Results must stay exactly as they are today.

The two edits that change the number of sections, `addSection()` and `removeSection()`, begin and end alike. Each tests `template_`, calls `sectionProfileUsable()`, copies `bounds()` and `sections()` into locals, and finishes with a `copyWith` that names both lists. What differs is the work in the middle, and a reader has to get past the shared part to find it. Nothing here gives a wrong result, so this is purely a matter of structure.

The two lists only mean something together: section i lies between `bounds[i]` and `bounds[i + 1]`. The present code expresses that rule as a boolean check on a template, followed by two independent list copies. The check and the copies are connected only because each function happens to write them in that order. I want one value that holds both lists and can be obtained only when they agree.

So I introduce a small `SectionProfile` struct in the anonymous namespace. Its `of()` function takes the optional template and returns none when there is no template, when there are no sections, or when there is not exactly one more bound than sections. Those are the conditions that `!template_` and `sectionProfileUsable()` cover now. `appliedTo()` puts both lists back into a copy of the template, so neither edit can forget one of them.

The comment on `sectionProfileUsable()` says that every edit below relies on the agreement. `setSection()` does not: its guard tests only the template and the index, and it writes only sections. I keep it that way, because routing it through `SectionProfile::of()` would make it refuse a template whose bounds do not match its sections, and today it accepts one. The new comment therefore ties the rule to `span()` and to the edits of both lists.

The range test on the index is the one thing `setSection()` and `removeSection()` do share, so it becomes `isSectionIndex()`. It is the exact negation of the present test: an index below 0, or at or above the number of sections, is refused. `removeSection()` also keeps its separate refusal when there is only one section, since index 0 is a valid index there but has no neighbour to merge into.

In `addSection()` the comparison writes out two subtractions over four list accesses. A `span()` member gives that quantity a name, and the condition becomes a comparison of `span(i)` with `span(widest)`. The subtraction has the same operands in the same order, and the comparison stays strict, so rounding and ties behave as before. With bounds 0.93, 0.62 and 0.07 the spans are 0.31 and 0.55, so `widest` is 1 both now and afterwards, and the new line goes in at 0.345. An upper section of 3 m becomes two sections of 1.5 m.

`removeSection()` decides its direction once in `intoUpper` and then consults that flag twice, for the neighbour and for the bound to drop. The second use is unnecessary. Two adjacent sections share the bound whose index equals the larger of their two indexes, so `std::max(index, neighbour)` identifies it directly. The flag can go, and the only remaining choice is the neighbour itself.

Take sections of 1.5 m at 0 degrees and 3 m at 30 degrees with those same bounds. Removing index 0 gives neighbour 1 today, and the present code removes the bound at `index + 1`, which is 1. The new code removes the bound at the maximum of 0 and 1, also 1. Either way one section of 4.5 m at 30 degrees remains between 0.93 and 0.07. Removing index 1 gives neighbour 0; the present code removes the bound at `index`, again 1, and so does the maximum. What remains is 4.5 m at 0 degrees. The transfer of the length still has to happen before `sections.removeAt(index)`, because that call shifts the indexes, so I leave the order alone.

I considered going further and making the split and the merge members of the struct as well. That would move both algorithms away from the operations that own them without removing any more duplication, since each is used once. Instead, each function binds `bounds` and `sections` by reference to the profile's members. The bodies keep their present vocabulary, and `appliedTo()` sees the modified lists. The reference matters: with a plain `auto` the bindings would refer to a copy, and the edit would be lost silently.

The reach radius has a smaller version of the same problem. `setReach()` and `defaultReachRadius()` each clamp with `kMinReach` and `kMaxReach`, and a comment promises that they use the same limits, so that a default passed to the setter is stored unchanged. The reach panel does exactly that with its default button. With one `clampedReach()` behind both, the promise holds by construction. A radius of 0.9 still becomes 0.75, assuming the upper limit of 0.75 that the editor's constants define, and clamping that value again leaves it alone.

No signature changes, so the panels and the handle drags call these operations as before. `std::optional` is already part of the signature of `setSection()` and `std::max` comes from the same header as `std::clamp`, so no new include is needed. The helpers are local to this source file.

The existing tests already cover much of what matters: the larger span being split, the lower section winning a tie, the refusal of a ninth section, merging the floor upwards, merging a middle section, and refusing to merge the only one. The case I would check most carefully is removing the top section, because that is where the neighbour lies below and the dropped bound is `bounds[index]`. A template with mismatched lists is also worth pinning down: adding and removing do nothing to it, while setting a length still works.

@@ -18,17 +18,44 @@
     return std::clamp(metres, TemplateEditorState::kMinSectionM, TemplateEditorState::kMaxSectionM);
 }
 
-// Bounds and sections that agree (one more bound than sections): every edit below relies on it.
-bool sectionProfileUsable(const WallTemplate& wallTemplate)
+double clampedReach(double radius)
 {
-    return !wallTemplate.sections().isEmpty() && wallTemplate.bounds().size() == wallTemplate.sections().size() + 1;
+    return std::clamp(radius, TemplateEditorState::kMinReach, TemplateEditorState::kMaxReach);
 }
+
+bool isSectionIndex(const QList<WallSection>& sections, int index)
+{
+    return index >= 0 && index < sections.size();
+}
+
+// Copies of a template's bounds and sections, for an edit that replaces both lists together.
+struct SectionProfile {
+    QList<double> bounds;
+    QList<WallSection> sections;
+
+    // None without a template, without sections, or unless there is exactly one more bound than
+    // sections: span() and the edits of both lists rely on that.
+    static std::optional<SectionProfile> of(const std::optional<WallTemplate>& wallTemplate)
+    {
+        if (!wallTemplate || wallTemplate->sections().isEmpty()) return std::nullopt;
+        if (wallTemplate->bounds().size() != wallTemplate->sections().size() + 1) return std::nullopt;
+        return SectionProfile{wallTemplate->bounds(), wallTemplate->sections()};
+    }
+
+    // The share of the photo height between the section's two bounds.
+    double span(int index) const { return bounds[index] - bounds[index + 1]; }
+
+    WallTemplate appliedTo(const WallTemplate& wallTemplate) const
+    {
+        return wallTemplate.copyWith({.bounds = bounds, .sections = sections});
+    }
+};
 
 }  // namespace
 
 void TemplateEditorState::setSection(int index, std::optional<double> length, std::optional<double> angle)
 {
-    if (!template_ || index < 0 || index >= template_->sections().size()) return;
+    if (!template_ || !isSectionIndex(template_->sections(), index)) return;
     // Edits go to a copy; a value that was not given leaves that part of the section as it is.
     QList<WallSection> sections = template_->sections();
     WallSection& section = sections[index];
@@ -39,13 +66,13 @@
 
 void TemplateEditorState::addSection()
 {
-    if (!template_ || !sectionProfileUsable(*template_) || template_->sections().size() >= kMaxSections) return;
-    QList<double> bounds = template_->bounds();
-    QList<WallSection> sections = template_->sections();
+    std::optional<SectionProfile> profile = SectionProfile::of(template_);
+    if (!profile || profile->sections.size() >= kMaxSections) return;
+    auto& [bounds, sections] = *profile;
     int widest = 0;
     for (int i = 1; i < sections.size(); ++i) {
         // Strictly larger: on a tie the lower section keeps the split.
-        if (bounds[i] - bounds[i + 1] > bounds[widest] - bounds[widest + 1]) widest = i;
+        if (profile->span(i) > profile->span(widest)) widest = i;
     }
     // For bounds 0.93, 0.62, 0.07 the spans are 0.31 and 0.55, so the upper section is split at
     // 0.345. If it was 3 m long, both halves get 1.5 m.
@@ -53,25 +80,23 @@
     const WallSection half{sections[widest].lengthM / 2.0, sections[widest].angleDeg};
     sections[widest] = half;
     sections.insert(widest + 1, half);
-    changed(template_->copyWith({.bounds = bounds, .sections = sections}));
+    changed(profile->appliedTo(*template_));
 }
 
 void TemplateEditorState::removeSection(int index)
 {
-    if (!template_ || !sectionProfileUsable(*template_)) return;
-    QList<double> bounds = template_->bounds();
-    QList<WallSection> sections = template_->sections();
-    if (sections.size() <= 1 || index < 0 || index >= sections.size()) return;
-    const bool intoUpper = index < sections.size() - 1;
-    const int neighbour = intoUpper ? index + 1 : index - 1;
+    std::optional<SectionProfile> profile = SectionProfile::of(template_);
+    if (!profile || profile->sections.size() <= 1 || !isSectionIndex(profile->sections, index)) return;
+    auto& [bounds, sections] = *profile;
+    const int neighbour = index < sections.size() - 1 ? index + 1 : index - 1;
     // The length moves over before the removal, which would shift the indexes. The total stays the
     // same, and the merged section takes the neighbour's angle.
     sections[neighbour].lengthM += sections[index].lengthM;
     // This is the line shared with the neighbour; the outermost bounds stay. With two sections,
     // removing either one drops bounds[1].
-    bounds.removeAt(intoUpper ? index + 1 : index);
+    bounds.removeAt(std::max(index, neighbour));
     sections.removeAt(index);
-    changed(template_->copyWith({.bounds = bounds, .sections = sections}));
+    changed(profile->appliedTo(*template_));
 }
 
 void TemplateEditorState::setTotal(double meters)
@@ -93,7 +118,7 @@
 {
     if (!template_) return;
     ReachCircle reach = template_->reach();
-    reach.r = std::clamp(radius, kMinReach, kMaxReach);
+    reach.r = clampedReach(radius);
     changed(template_->copyWith({.reach = reach}));
 }
 
@@ -102,7 +127,7 @@
     if (!template_) return ReachCircle{}.r;
     const WallGeometry geometry(*template_);
     // Uses the same limits as setReach(), so passing this value there stores it unchanged.
-    return std::clamp(geometry.radiusForMeters(template_->reach().x, template_->reach().y), kMinReach, kMaxReach);
+    return clampedReach(geometry.radiusForMeters(template_->reach().x, template_->reach().y));
 }
 
 }  // namespace vrex
